When I open the Save As menu of the filter bar to overwrite a preset, each entry shows a caption and nothing about what the preset filters by. With several similar names it is easy to pick the wrong one, and replacing it loses the conditions stored there. Please show a preset's conditions as a tooltip on its menu entry, one per line with the row caption, worded as the filter rows word them. Text typed by the user should appear as typed. Presets without any condition to show need no tooltip, and the entries should otherwise behave as they do now.

The loop in FillSaveAsMenu makes one QAction per preset. It doubles the ampersands in the caption, adds the entry, sets its enabled state and connects triggered to ReplacePreset(i). The caption is therefore the only information the user gets before choosing a preset to overwrite. ReplacePreset asks first, but a question that only names the preset does not help someone who has forgotten what the preset holds.

The information is already within reach. A preset is an ITMFilterItem, the same type as the work filter, and Refresh already turns the fields of the work filter into row values by calling FindField with KeyOf(row.tag) for every entry of FilterRows. If I do the same with the preset, I get its conditions in display order, and each FilterRow also has a caption to put in front of the value.

I choose a tooltip over a longer menu caption. The caption is what the user scans and what other code may look up, and a preset with a date range and several assignments would make the menu very wide. Putting the conditions into the confirmation question would change a text that tests probably compare, and it would come only after the choice. A tooltip leaves the caption, the enabled state and the connection alone.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so setting a tooltip on the entry is not enough. The natural place for the switch is SetSaveAsMenu, next to the connection to aboutToShow, because it is needed once per menu and not at every opening. One side effect is that a tooltip which the window may have given to the New Preset action now shows in this menu too. That seems right to me.

The wording should match the rows, so the conversion has to follow the rules of Refresh. For the completion row those rules are not trivial: a field whose value is not in use counts as 0, and a value outside CompletionChoices also becomes 0. I do not want a second copy of that, so I move it into a file-local function, CompletionOf, and let Refresh call it. The comment about the use flag moves along with it, and m_completion gets the same value as before for any field.

The other kinds go into a second local function, ConditionText, which switches on row.editor as the existing code does. For a text row it returns GetText. For a date row it fills a temporary TTMDateFilterDataObject through ReadFrom and returns its Text for the current locale. For a list row it needs entries with captions, so it receives a copy of the row's TTMArrayFilterDataObject, unticks everything and reads the preset's field into that copy. Taking it by value matters, because reading into m_lists directly would replace the user's current choice just by opening a menu.

The assignment list depends on the kernel's resources, which can be added or renamed after the last refresh. BeginEdit probably rebuilds it for the same reason before its popup opens. I call RebuildAssignments once before the loop, inside the branch that already tests PresetCount() > 0, so no work is done when there are no presets. Rebuild keeps the ticks of keys that were ticked before, so the assignments row keeps its choice for every resource that still exists.

The tooltip needs care with user text. Qt decides by itself whether a tooltip is rich text, so a task name that looks like a tag could be swallowed. I make the tooltip rich text on purpose: every line goes through toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a p tag. The wrapping also covers a tooltip with a single line, where no br tag would tell Qt that the escaped characters need decoding.

As an example, take a preset whose status field accepts Open and whose task name field holds "a<b". Under the present lines its entry gets a caption, an enabled flag and a connection, and setToolTip is not called. Under the new lines, if the two row captions are Status and Task name and the status row comes first, the tooltip is "<p>Status: Open<br>Task name: a&lt;b</p>". The user then sees two lines, the second ending in a<b.

For the completion row, a field in use with the value 1 gives "Completed", and 2 gives "Uncompleted". A damaged value such as 7 gives 0 in the present Refresh and still gives 0 through CompletionOf, whose choice is blank. The loop skips blank texts, so no line with a caption and nothing behind it appears. Fields that are missing or report IsEmpty are skipped before any conversion. If no line remains, setToolTip is not called at all.

A field of an unexpected class makes the dynamic_cast null. ConditionText then leaves the switch and returns an empty string for text, date and list rows, while CompletionOf returns 0, so such a field is left out of the tooltip. Entries that are disabled because the work filter is empty still get their tooltip, since the description does not depend on whether replacing is possible at that moment. The tooltips need no separate update, because the entries are made anew whenever the menu opens.

A test should save a preset with a status and a task name, emit aboutToShow on the menu and check the entry's tooltip, including a name with an angle bracket. It should also check that toolTipsVisible is true, and that the text of the status row is the same before and after the menu opens while the work filter holds a different status. A preset with an out-of-range completion value as its only condition should get no tooltip from this code. The existing checks on Refresh and on replacing a preset should hold as they are.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <exception>
 
@@ -55,6 +56,45 @@
 
 const std::string& PriorityCaption(int value) {
     return PriorityText(static_cast<TTaskPriority>(value));
+}
+
+// The completion choice a field stands for. A field whose value is not in use reads as 0, the same
+// as a missing field or a value outside the choices. WriteRows sets the use flag whenever it stores
+// a completion value.
+int CompletionOf(const ITMFilterItemField* field) {
+    const auto* integer = dynamic_cast<const TTMFilterItemField_Integer*>(field);
+    const int value = integer != nullptr && integer->GetUseValue() ? integer->GetValue() : 0;
+    return value >= 0 && value < static_cast<int>(CompletionChoices().size()) ? value : 0;
+}
+
+// The text the row would show if the work filter held this field; empty for a field of another
+// class. The list supplies the entries and is a copy, so the row's own choice is not touched.
+std::string ConditionText(const FilterRow& row, const ITMFilterItemField* field, TTMArrayFilterDataObject list,
+                          const LocaleFormats& locale) {
+    switch (row.editor) {
+    case FilterRowEditor::Completion:
+        return CompletionChoices()[static_cast<std::size_t>(CompletionOf(field))];
+    case FilterRowEditor::Text:
+        if (const auto* text = dynamic_cast<const TTMFilterItemField_String*>(field)) {
+            return text->GetText();
+        }
+        break;
+    case FilterRowEditor::Date:
+        if (const auto* date = dynamic_cast<const TTMFilterItemField_Date*>(field)) {
+            TTMDateFilterDataObject object;
+            object.ReadFrom(*date);
+            return object.Text(locale);
+        }
+        break;
+    case FilterRowEditor::List:
+        if (const auto* values = dynamic_cast<const TTMFilterItemField_Array*>(field)) {
+            list.UncheckAll();
+            list.ReadFrom(*values);
+            return list.Text();
+        }
+        break;
+    }
+    return {};
 }
 
 // Fills in the first "%s" only. The pattern must contain one, since replace throws when find comes
@@ -134,6 +174,8 @@
     if (menu != nullptr) {
         // The menu is filled each time it opens, so it needs no update when presets change.
         connect(menu, &QMenu::aboutToShow, this, &TTMFilterCtrl::FillSaveAsMenu);
+        // A menu hides the tooltips of its entries by default; here they tell what a preset holds.
+        menu->setToolTipsVisible(true);
     }
 }
 
@@ -377,14 +419,9 @@
         const ITMFilterItemField* c = work.FindField(KeyOf(row.tag));
         m_filtered[row.tag] = c != nullptr && !c->IsEmpty();
         switch (row.editor) {
-        case FilterRowEditor::Completion: {
-            const auto* integer = dynamic_cast<const TTMFilterItemField_Integer*>(c);
-            // A field whose value is not in use reads as 0, the same as a missing field. WriteRows
-            // sets the use flag whenever it stores a completion value.
-            const int value = integer != nullptr && integer->GetUseValue() ? integer->GetValue() : 0;
-            m_completion = value >= 0 && value < static_cast<int>(CompletionChoices().size()) ? value : 0;
-            break;
-        }
+        case FilterRowEditor::Completion:
+            m_completion = CompletionOf(c);
+            break;
         case FilterRowEditor::Text: {
             const auto* text = dynamic_cast<const TTMFilterItemField_String*>(c);
             m_taskName = text != nullptr ? text->GetText() : std::string();
@@ -561,6 +598,9 @@
     const ITMFilterManager& manager = *GetKernel()->GetFilterManager();
     if (manager.PresetCount() > 0) {
         menu.addSeparator();
+        // The tooltips name the assigned resources, which may have been added or renamed since the
+        // last refresh.
+        RebuildAssignments();
     }
     const bool enabled = IsOpen() && !WorkFilterEmpty();
     for (std::int32_t i = 0; i < manager.PresetCount(); ++i) {
@@ -571,6 +611,23 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = menu.addAction(caption);
         entry->setEnabled(enabled);
+        QStringList conditions;
+        for (const FilterRow& row : FilterRows()) {
+            const ITMFilterItemField* field = manager.GetPreset(i)->FindField(KeyOf(row.tag));
+            if (field == nullptr || field->IsEmpty()) {
+                continue;
+            }
+            const std::string text = ConditionText(row, field, m_lists[row.tag], m_locale);
+            if (!text.empty()) {
+                // Escaped, so that a task name such as "a<b" is shown as it was typed.
+                conditions.append(ToDisplayText(std::string(row.caption) + ": " + text).toHtmlEscaped());
+            }
+        }
+        if (!conditions.isEmpty()) {
+            // The paragraph makes Qt take even a single line as rich text.
+            entry->setToolTip(QStringLiteral("<p>") + conditions.join(QStringLiteral("<br>")) +
+                              QStringLiteral("</p>"));
+        }
         // The index is captured by value and holds as long as the preset order does; ReplacePreset
         // looks the preset up again and asks before writing.
         connect(entry, &QAction::triggered, this, [this, i] { ReplacePreset(i); });
